The fuzz target for the clocking record layout promises that an accepted record carries a real date and time. Today it only checks that the stamp has 16 characters, with one dash and one colon in place. A stamp such as "2023-02-31 25:61", or one with letters where the digits belong, would pass without notice. Make the target abort unless the stamp has the full "yyyy-mm-dd hh:mm" form, names a day that exists in the Gregorian calendar, leap years included, and gives a time from 00:00 to 23:59. Otherwise a fault in date validation can stay hidden during fuzzing.

The comment at the top of the fuzz target says that an accepted record is read "with a real date and time". The check that should back this up is a single `require` near the end. It asks for `fields->stamp.size() == 16`, a `-` at index 4 and a `:` at index 13. The other fourteen characters of the stamp can hold anything, so the target claims more than it verifies.

The gap matters because date validation is where this kind of reader is easiest to get wrong. Month lengths, the century rule for leap years and the upper bounds of hour and minutes are all places for an off-by-one. A fuzzer can reach those cases, but it reports only what the harness treats as a failure. With the present check, a wrongly accepted date looks the same as a correct one.

The stricter check rests on a documented contract. `ClockingFields` describes `stamp` as "yyyy-mm-dd hh:mm", and `Read` is declared to return fields only for a record with a real date and time of day. I therefore ask for nothing that the library has not already promised. Its implementation still has to be checked by running the target over an existing corpus, but any abort there would point to a broken promise.

I considered comparing the stamp with the record bytes at `yearPos`, `monthPos` and the other positions. That would be a stronger check, but the date and time lengths may be anything from 1 to 4, and the contract does not say how a short year is widened to four digits. The harness would have to guess that rule and could then fail on correct behaviour. Checking the stamp on its own terms avoids the guess and still covers the whole claim of a real date and time.

`std::chrono` has calendar types that could validate a date, but they need C++20. The visible style, with `std::optional` and structured bindings, only implies C++17, so I prefer a small table of month lengths and the leap-year rule written out. `mktime` is no better, because it normalises an impossible day into the next month instead of rejecting it, and it depends on the local time zone. An independent calculation in the harness also avoids repeating a mistake that the library might contain.

The check falls into three small pieces. `daysInMonth` gives the length of a month for a given year. `numberAt` reads a fixed run of characters and requires each one to be a decimal digit. `requireRealStamp` checks the length first, then the four separators at indexes 4, 7, 10 and 13, and then the ranges. This order matters: the length is established before any character is indexed, and the month is known to be from 1 to 12 before it selects an entry of the table.

Take "2023-02-31 25:61". Under the present check it passes, since it has 16 characters and its dash and colon are at the two tested indexes. Under the new check the month is 2 and 2023 is not a leap year, so the limit is 28 and day 31 aborts the run. A stamp such as "20ab-xx-99 zz:99" also passes today, and it will abort at the first letter. "2024-02-29 08:30" passes both before and after, because 2024 is divisible by 4 and not by 100, which makes the limit 29.

The century years deserve attention. "1900-02-29 00:00" must fail, because 1900 is divisible by 100 but not by 400, while "2000-02-29 00:00" must pass. I set no lower or upper limit on the year, since the contract names none; four digits are enough, and year 0000 simply follows the same leap rule. Hour and minutes need only an upper bound, because a number built from digits cannot be negative. An hour of 24 is rejected, so midnight has to be written as 00:00.

Nothing existing is loosened. The size and the two separators tested today stay required, and the new conditions come on top of them. The checks on the lengths of `terminal`, `badge` and `cause` just before the stamp stay as they are. A failure still goes through `require`, so it ends in `std::abort` like the others and the fuzzer keeps the input that caused it. The opening comment should state the exact promise, and `<array>` is needed for the month table.

The fuzz target is itself the test here, so the useful follow-up is a set of seed inputs near the boundaries. Good seeds are records for 29 February in 1900, 2000, 2023 and 2024, for 31 April, for month 00 and month 13, and for the times 23:59, 24:00 and 12:60. The years 1900 and 2000 need a layout with a `yearLen` of 4, so that the century comes from the record itself. The impossible ones should be refused by `Read`, and the others should come back with a stamp that meets the new check.

@@ -1,12 +1,14 @@
 // Any values of the clocking layout give a layout inside its bounds, and any
 // record is either refused or read into fields of the layout's lengths, with
-// a real date and time, without reading outside the record.
+// a stamp "yyyy-mm-dd hh:mm" that names an existing day of the calendar and a
+// time from 00:00 to 23:59, without reading outside the record.
 //
 // Input: lines "Key=value" of section [Timbrature] up to the first NUL byte,
 // then the record.
 
 #include "record_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The number of days of a month in the Gregorian calendar; month goes from 1 to 12. February has
+// 29 days in 2000 and 2024, and 28 in 1900 and 2023.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return days[std::size_t(month - 1)];
+}
 
 // Splits the text at each '\n' and keeps, for every line holding '=', the part before the first
 // '=' as key and the rest as value; lines without '=' are dropped, a later duplicate key
@@ -45,6 +58,38 @@
 {
     if (!promise)
         std::abort();
+}
+
+// The number written in the length characters from begin on, each of which must be a decimal
+// digit. The text must reach at least to begin + length.
+int numberAt(const std::string& text, std::size_t begin, std::size_t length)
+{
+    int number = 0;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        const char digit = text[i];
+        require(digit >= '0' && digit <= '9');
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The stamp must be "yyyy-mm-dd hh:mm" with an existing day and time: "2024-02-29 23:59" is
+// good, "2023-02-29 23:59" and "2024-02-29 24:00" are not.
+void requireRealStamp(const std::string& stamp)
+{
+    // The length comes first, the checks after it index the stamp.
+    require(stamp.size() == 16);
+    require(stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ' && stamp[13] == ':');
+
+    const int year = numberAt(stamp, 0, 4);
+    const int month = numberAt(stamp, 5, 2);
+    const int day = numberAt(stamp, 8, 2);
+    require(month >= 1 && month <= 12);
+    require(day >= 1 && day <= daysInMonth(year, month));
+
+    // Digits alone give no negative number, so only the upper bounds are left to check.
+    require(numberAt(stamp, 11, 2) <= 23);
+    require(numberAt(stamp, 14, 2) <= 59);
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     require(fields->terminal.size() == std::size_t(layout.termLen));
     require(fields->badge.size() == std::size_t(layout.badgeLen));
     require(fields->cause.size() == std::size_t(layout.causLen));
-    // "yyyy-mm-dd hh:mm"
-    require(fields->stamp.size() == 16 && fields->stamp[4] == '-' && fields->stamp[13] == ':');
+    // An accepted record never carries an impossible date or time.
+    requireRealStamp(fields->stamp);
     return 0;
 }
